The riddle tests hardly cover a riddle set whose size is not 50. The test of the set's end uses a set of exactly 50, the default size, so a regression that ignores `set` there would pass. The riddle count should be checked for each sample progress file, including one without `set`, and a 20-riddle set should be shown to end at riddle 20, not at 19.

The progress test walks through a table of `riddle.cfg` texts, but the table holds only the expected `unlocked` value. `ReadRiddleCount()` is checked once after the loop, so it sees only the last text, the one with `#set = "20"`. The text with `#dle = "-4"` has no `set` key at all, yet nothing checks which count comes back for it. The test of the last riddle writes `#dle = "50"` and `#set = "50"`. Since 50 is also `RIDDLE_SET_DEFAULT`, that test cannot tell a count taken from the file from a count that simply stayed at its default.

For the progress files I give each case a `count` beside `unlocked` and check both inside the loop. The single check for 20 then moves into the table, where the 17/20 text still expects it, so nothing is lost. The text without `set` expects 50, which is the documented result for a missing key. I also add a text that holds only `#set = "8"`. It expects 1 for the unlocked riddle and 8 for the count, so it shows that a missing `dle` does not disturb a count other than the default.

For the end of the set I could turn the existing 50/50 test into a loop over sizes, but that would still test only the last riddle. An off-by-one error in the comparison shows up at the riddle before it. I therefore prefer a separate test that starts with `dle` 19 and `set` 20 and plays both ends in a row on one `RIDDLES` object, the way a player reaches them. Riddle 19 ends with 120 points and must open `REQ_RIDDLE_END`, then lead to `SCREEN_LOAD_RIDDLE` with riddle 20 unlocked and current. Riddle 20 ends with 300 points and must open `REQ_RIDDLE_LAST` instead, then lead to `SCREEN_MAIN_MENU` with `dle` still at 20.

Suppose the code that handles the end of a riddle compared against 50 instead of the count read by `Init()`. With 50 of 50 the result would be the same, and the present test would not notice. With 20 of 20 the ordinary end requester would open, and the new test would fail on `REQ_RIDDLE_LAST`. If the comparison were off by one, riddle 19 would already show the final message, and the first half of the test would fail. I also check `Count()` right after `Init()`, so that a wrong count is reported as such and not only through the wrong requester.

No riddle boards are needed, because `EndWith` sets the game-over state and the points directly, and the second end calls it again before the next pass. `RIDDLES` keeps no flag of its own for the end of a riddle, so going from 19 to 20 without a load pass in between should be safe. The expectations follow the documented meaning of `set`, so the program itself does not have to change.

@@ -91,16 +91,17 @@
 
     struct {
         const char* text;
-        int unlocked;
-    } cases[] = {{"#dle = \"0\"\r\n#set = \"50\"\r\n", 1},
-                 {"#dle = \"-4\"\r\n", 1},
-                 {"#set = \"50\"\r\n", 1},
-                 {"#dle = \"17\"\r\n#set = \"20\"\r\n", 17}};
+        int unlocked, count;
+    } cases[] = {{"#dle = \"0\"\r\n#set = \"50\"\r\n", 1, 50},
+                 {"#dle = \"-4\"\r\n", 1, 50}, // no set: the default count
+                 {"#set = \"50\"\r\n", 1, 50},
+                 {"#set = \"8\"\r\n", 1, 8},
+                 {"#dle = \"17\"\r\n#set = \"20\"\r\n", 17, 20}};
     for (const auto& c : cases) {
         WriteCfg(c.text);
         EXPECT_EQ(r.ReadUnlocked(), c.unlocked) << c.text;
-    }
-    EXPECT_EQ(r.ReadRiddleCount(), 20);
+        EXPECT_EQ(r.ReadRiddleCount(), c.count) << c.text;
+    }
 
     WriteCfg("; progress\r\n#dle = \"3\"\r\n#set = \"50\"\r\n");
     ASSERT_TRUE(r.WriteUnlocked(4));
@@ -178,6 +179,31 @@
     }
 }
 
+// The `set` of riddle.cfg, not the default count, says which riddle is the last one.
+TEST_F(RiddlesTest, AShorterSetEndsAtItsOwnLastRiddle) {
+    WriteCfg("#dle = \"19\"\r\n#set = \"20\"\r\n");
+    RIDDLES r(dir.c_str());
+    r.Init();
+    ASSERT_EQ(r.Count(), 20);
+    r.SetCurrent(19); // the last but one: an ordinary end
+    EndWith(120);
+    EXPECT_EQ(r.GamePass(*map, gd, req), SCREEN_GAME);
+    EXPECT_TRUE(req.IsOpen(REQ_RIDDLE_END));
+    EXPECT_FALSE(req.IsOpen(REQ_RIDDLE_LAST));
+    req.Press(REQ_RIDDLE_END, REQ_ANSWER::OK);
+    EXPECT_EQ(r.GamePass(*map, gd, req), SCREEN_LOAD_RIDDLE);
+    EXPECT_EQ(r.ReadUnlocked(), 20);
+    ASSERT_EQ(r.Current(), 20);
+
+    EndWith(300); // riddle 20 of 20
+    EXPECT_EQ(r.GamePass(*map, gd, req), SCREEN_GAME);
+    EXPECT_TRUE(req.IsOpen(REQ_RIDDLE_LAST));
+    EXPECT_FALSE(req.IsOpen(REQ_RIDDLE_END));
+    req.Press(REQ_RIDDLE_LAST, REQ_ANSWER::OK);
+    EXPECT_EQ(r.GamePass(*map, gd, req), SCREEN_MAIN_MENU);
+    EXPECT_EQ(r.ReadUnlocked(), 20);
+}
+
 TEST_F(RiddlesTest, TheLastRiddleShowsTheFinalMessageAndUnlocksNothing) {
     WriteCfg("#dle = \"50\"\r\n#set = \"50\"\r\n");
     RIDDLES r(dir.c_str());
